When read_version_node rejects a version block because a value runs out of bounds or a nested block is malformed, the message does not say which node is at fault. Include the keys of the nodes leading to the failure, so a bad version resource can be traced from the message.

When a node's value does not fit, read_version_node returns the fixed text "version node value out of bounds". When a nested block fails, the loop over the children returns the child's error unchanged. A version resource is a tree whose nodes all go through this one function, so the same sentence comes back whichever node is broken. The key that would identify the node is already in result.key at both returns, but it is dropped.

I want each level to put its own key in front of the message as the failure travels outwards. The recursion already passes through every enclosing node, so the keys come out in order from the outermost inwards. The alternative is to pass a path down as a parameter, but that would change a function the resource test calls with just the block, and it would build the path even when parsing succeeds. A child that fails before its key is read has no name to offer, and in that case the parent's key is the closest one available.

Keys are UTF-16 and the error is a std::string, so some conversion is needed. I keep printable ASCII and replace every other unit with a question mark, because the message is a diagnostic and the usual version keys are probably plain ASCII. Quoting each key keeps an empty one visible as a pair of quotes.

Take a node with key ABC where at and *length are both 16 and value_bytes is 4. The subtraction gives 0, which is less than 4, so the result today is "version node value out of bounds". With the change it is the same sentence preceded by "ABC" in quotes and a colon. If that node sits inside one with key Root, the quoted Root comes first, then the quoted ABC, then the sentence. A test should pin down that nested order. Any check that compares the old text exactly would have to follow, while a check that only asks whether parsing failed is unaffected.

@@ -100,6 +100,18 @@
     entries.push_back({*name, *target});
   }
   return entries;
+}
+
+// Puts a version node's key in front of a failure. Each enclosing node does the same, so the
+// message lists the keys from the outermost node inwards. Units outside printable ASCII become '?'.
+std::string under_key(const std::u16string& key, const std::string& message) {
+  std::string text = "\"";
+  for (const char16_t unit : key) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    text.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  text += "\": ";
+  return text + message;
 }
 
 }  // namespace
@@ -211,14 +223,16 @@
     // Rounding can carry at past the end, so that is tested before the subtraction, which would
     // wrap.
     if (at > *length || *length - at < value_bytes)
-      return std::unexpected("version node value out of bounds");
+      return std::unexpected(under_key(result.key, "version node value out of bounds"));
     const auto value = node.slice(at, value_bytes);
     result.value.assign(value->begin(), value->end());
     at = (at + value_bytes + 3) & ~std::size_t{3};
   }
   while (at < *length) {
     auto child = read_version_node(block.subspan(at, *length - at));
-    if (!child) return child;
+    // A child that fails before its key is read cannot name itself, so this key is the nearest
+    // one the message can give.
+    if (!child) return std::unexpected(under_key(result.key, child.error()));
     // Read without a test because parsing the child has already read this word.
     const std::size_t child_length = *node.u16(at);
     result.children.push_back(std::move(*child));
